A flexible shape with hover styles loses its look on the published page when its HTML id starts with a digit, such as 3d-button. The same happens when the id starts with a hyphen and a digit, or is just a hyphen. Browsers reject the selector we write for such ids. These shapes should show their normal and hover look, with the ids themselves unchanged and the CSS for other ids as it is today.

When UseHoverStyles is on, writeCSS builds the selector by putting "#", or two tabs and "#", directly in front of getHTMLId(). That is only correct if every HTML id is also a CSS identifier, and this is not so. getHTMLId returns the user's overridden id whenever it consists of letters, digits, underscores and hyphens, so 3d-button is accepted. A CSS identifier, however, cannot start with a digit or with a hyphen followed by a digit, and a single hyphen is not an identifier either.

A browser drops a whole rule whose selector is invalid. For this class the loss goes beyond the hover effect, because the box style moves from the tag into a rule of its own while hover styles are on. Such a shape therefore loses its background and border as well. The generated ids, such as button_fab, start with a word, so the problem comes from ids that the user chooses.

I keep the id and escape it where the selector is built. Refusing these ids would break pages whose scripts or links already use them, and they are valid in HTML. An attribute selector such as [id="3d-button"] would also match, but it has lower specificity than an id selector and could lose to other rules that it beats today. An escaped id selector keeps the full specificity of an id. A small local function, hoverRuleSelector, is enough, since only the beginning of the id can be wrong once its characters are limited to that set.

With external CSS, the id 3d-button gives #3d-button today, which is invalid. The new selector is #\33 d-button, where \33 is the code point of the digit 3. The space ends the escape and is part of it, so it does not act as a descendant combinator. Without it, the d would be read as another hexadecimal digit. The id -5 becomes #-\35 with the same trailing space, and :hover can follow that space directly. A lone hyphen becomes #\-. An id that starts with two hyphens is already an identifier in current CSS, so it passes through unchanged, and button_fab still gives #button_fab. The two tabs for CSS inside the page stay in front of the selector.

A test should publish a shape with hover styles under the ids 3d-button, -5 and a single hyphen, and compare the selectors exactly, including the space after each digit escape. It should also pin button_fab and an id starting with two hyphens as unchanged, and cover both external and embedded CSS. The escape belongs only in the CSS, so the id attribute in the HTML must keep the plain text. Rules that other code writes for the same element, such as those for breakpoints, probably build their selectors separately, and I still have to check whether they need the same treatment.

@@ -16,6 +16,34 @@
 using kem::core::stringc;
 using kem::io::IAttributes;
 using namespace elementattributes;
+
+namespace
+{
+// The id selector for an element's HTML id. An HTML id may start with a digit, or with a hyphen
+// and a digit, or be a single hyphen. A CSS identifier may not, and browsers drop a rule with such
+// a selector, so these beginnings are escaped. All other ids are taken as they are.
+stringc hoverRuleSelector(const stringc& id)
+{
+    const char* rest = id.c_str();
+    stringc selector("#");
+    if (*rest == '-')
+    {
+        if (rest[1] == '\0')
+            return selector + "\\-";
+        selector += stringc("-");
+        ++rest;
+    }
+    if (*rest >= '0' && *rest <= '9')
+    {
+        // The digits are the code points 30 to 39 in hex. The space ends the escape, or a
+        // following a to f or digit would count as part of it: "3d" becomes "\33 d".
+        const char digit[] = {*rest, '\0'};
+        selector += stringc("\\3") + digit + " ";
+        ++rest;
+    }
+    return selector + rest;
+}
+} // namespace
 
 WebDocumentFlexibleShapeNode::WebDocumentFlexibleShapeNode(WebHierarchicalElement* parent, UndoManager* undo)
     : ElementClass(parent, undo)
@@ -90,7 +118,9 @@
     if (file && publisher && UseHoverStyles)
     {
         const bool external = publisher->usesExternalCss();
-        const stringc selector = stringc(external ? "#" : "\t\t#") + stringc(getHTMLId());
+        // The user may have chosen an id that is no CSS identifier. With hover styles on, the
+        // normal look depends on this selector too.
+        const stringc selector = stringc(external ? "" : "\t\t") + hoverRuleSelector(stringc(getHTMLId()));
         stringc hover;
         if (BackgroundMode == EBM_COLOR)
         {
